Path::setDrive and Path::setExtension accept only one spelling of their text and build broken paths from other common ones. On "C:\a\b.wav", setDrive("D:\") doubles the backslash, setDrive("D") loses the colon, and setExtension(".mid") gives two dots, although the extension field itself holds the dot. Let setDrive also take a bare drive letter, a drive with a trailing separator before a folder, and "/" as the separator. Let setExtension also take an extension that already starts with its dot. Texts appended to the name, and spellings that work today, must keep their results.

Both setters build a new fullText by plain concatenation and then call split. setDrive puts its text directly in front of directory, name and extension. setExtension puts "." and its text behind the name, unless appendToName is set. Neither looks at what the text already contains, so the caller has to know exactly which separators the setter supplies and which it expects.

For setExtension the expected form conflicts with the class's own data. The declared invariant is that fullText equals drive + directory + name + extension, so the extension field must carry its dot. Copying the extension of one path to another by passing that field is therefore the natural call, and it is the one that goes wrong. With name "a" and text ".mid", the present expression yields "a..mid". The new one sees the leading dot, takes the text as it is, and yields "a.mid". The text "mid" still becomes "a.mid".

For setDrive, take a path whose drive is "C:", directory "\a\", name "b" and extension ".wav". Today setDrive("D:\") assigns "D:\\a\b.wav" to fullText, with two backslashes after the colon, and setDrive("D") assigns "D\a\b.wav", which no longer contains a drive. Under the new lines both calls assign "D:\a\b.wav". The form "D:" gives that same result today and continues to do so.

I cannot simply strip every trailing backslash from the drive text. The volume code passes a letter followed by ":\" to setDrive to name the root of a drive, and a path test passes "C:\" too. On an empty path nothing follows the drive text, and the backslash is then part of what the caller asked for. So whether to drop it depends on the text that comes after: only when directory + name + extension begins with a backslash does the drive give up its own. On an empty path, "C:\" still arrives in fullText as "C:\".

The same rule handles a path without a leading backslash. If directory is empty and the name is "b" with extension ".wav", setDrive("D:\") gives "D:\b.wav" today, and here the backslash is the only separator between the two parts. Since the rest begins with "b", it is kept. This is why the helper receives the whole rest, not just a flag saying whether the path is empty.

The colon is added only when the text is exactly one ASCII letter. I compare against the ranges directly instead of using a locale-dependent character test, because drive letters are only A to Z in either case. An empty text is not a letter, so setDrive("") still puts nothing in front of the other parts. Longer texts, such as a share name used as a drive, get no colon. If a folder follows, they lose only their trailing backslashes, which would otherwise be doubled in the same way.

Forward slashes belong to the same need. asFolderText already turns "/" into a backslash, so a caller who may write "C:/a" for a folder can reasonably expect "D:/" to work for a drive. Today setDrive passes that slash through into fullText. I move the existing loop into a small helper that both texts use, so the two setters cannot come to disagree about separators. asFolderText keeps its result: "C:/a" still becomes "C:\a\", and an empty text still becomes one backslash. A caller will notice that setDrive("D:/") on an empty path now puts "D:\" into fullText.

Two cases of setExtension stay deliberately as they are. With appendToName the text is glued to the name unchanged, so "_1" still gives "a_1" and ".bak" still gives "a.bak". An empty text without appendToName still gives "a.", because a caller may rely on it, and passing an empty text with appendToName already leaves the bare name. A lone "." counts as starting with its dot, so it gives "a." where it gives "a.." today.

I considered repairing the joined text afterwards, by collapsing double backslashes and double dots in fullText. That would be wrong: a name may legitimately contain two dots, and a network path begins with two backslashes. Correcting the incoming part before the join touches only what the caller passed. The signatures stay the same, so existing calls compile unchanged, and kind is still handled as before, with Empty becoming Drive.

Tests should pin fullText for "D", "D:", "D:\" and "D:/" on "C:\a\b.wav", expecting "D:\a\b.wav" each time, and for "C:\" on an empty path. A relative "b.wav" with "D:\" protects the kept separator. For extensions, "mid" and ".mid" should agree, and ".bak" with appendToName should give "a.bak". It is also worth checking the separate fields after each call, since split probably derives them from the text alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a path as one full text together with its parts, and changes either side while keeping
  * them in step. The setters for directory, name, extension and drive join the parts into a new
- * fullText and then call split. Kind tells what the path names and steers how setters and parent
- * behave.
+ * fullText and then call split. Before joining, each part is brought into the form that the join
+ * needs, so that a drive may come as "D", "D:" or "D:/" and an extension with or without its dot.
+ * Kind tells what the path names and steers how setters and parent behave.
  */
 #include "gp/Path.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// Turns "C:/a" into "C:\a\"; an empty text becomes a single backslash.
-std::string asFolderText(std::string text)
+void useBackslashes(std::string& text)
 {
     for (char& c : text)
         if (c == '/')
             c = '\\';
+}
+
+// Turns "C:/a" into "C:\a\"; an empty text becomes a single backslash.
+std::string asFolderText(std::string text)
+{
+    useBackslashes(text);
     if (text.empty() || text.back() != '\\')
         text += '\\';
     return text;
+}
+
+bool isDriveLetter(const std::string& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive text to put in front of rest. A bare letter gets its colon: "D" becomes "D:".
+std::string asDriveText(std::string text, const std::string& rest)
+{
+    useBackslashes(text);
+    if (isDriveLetter(text))
+        text += ':';
+    // "D:\" before "\a\" must give "D:\a\", so the drive gives up its own backslash. Before an
+    // empty rest it names the root, and before a relative name it is the only separator: there it
+    // stays.
+    if (!rest.empty() && rest.front() == '\\')
+        text.erase(text.find_last_not_of('\\') + 1);
+    return text;
+}
+
+// Turns "mid" into ".mid"; a text that already starts with its dot stays as it is.
+std::string asExtensionText(const std::string& text)
+{
+    if (!text.empty() && text.front() == '.')
+        return text;
+    return "." + text;
 }
 
 } // namespace
@@ -73,15 +109,16 @@
 
 void Path::setExtension(const std::string& text, bool appendToName)
 {
-    // For "a.wav", the text "mid" gives "a.mid", while "_1" with appendToName gives "a_1": the old
-    // extension goes in both cases.
-    fullText = drive + directory + name + (appendToName ? text : "." + text);
+    // For "a.wav", the texts "mid" and ".mid" both give "a.mid", while "_1" with appendToName gives
+    // "a_1": the old extension goes in all cases. An appended text is never changed.
+    fullText = drive + directory + name + (appendToName ? text : asExtensionText(text));
     split();
 }
 
 void Path::setDrive(const std::string& text)
 {
-    fullText = text + directory + name + extension;
+    const std::string rest = directory + name + extension;
+    fullText = asDriveText(text, rest) + rest;
     if (kind == Empty)
         kind = Drive;
     split();
